Going several steps in the undo history walks there one undo or redo at a time, and with programming after a change on, every set passed on the way is offered for programming. The first one can start a transfer, and the jump then keeps changing the set while the unit is being written, which is exactly what the Busy check is meant to prevent. A jump should ask for programming at most once, after its last step, with the set it ends on. A jump that changes nothing should still program nothing, and single Undo and Redo should stay as they are.

JumpTo asks Refused once, at the top, and then calls editor_.Undo() or editor_.Redo() in a loop until history.Index() equals steps or a call returns false. The single check is sound only if nothing inside the loop can start a transfer. That does not hold, because the editor has a ProgramOnChange callback that runs at the end of every AfterEdit, and a set put back by undo or redo counts as a change. I infer that Undo and Redo therefore reach ProgramOnChange on each call. The editor's own code should confirm that, but its interface describes it this way.

Take a history that stands at index 5 and a call of JumpTo(2). Under the present lines Busy answers no, and the loop calls Undo three times, passing through indexes 4, 3 and 2. With programming after a change on, the callback probably runs after each of them, so the set at index 4 is the first one offered to the unit. If that starts a transfer, the sets at 3 and 2 go into the editor while the unit is being written. Busy exists because half the unit's set and half the editor's set would be neither one. What the later two requests do during a running transfer depends on the window, but no answer is good: they are dropped, or the unit is written with sets nobody chose.

The obvious fix is to call Refused inside the loop as well. I reject it because the jump would then defeat itself: its own first step would make Busy true, and the user who picked index 2 would be left at index 4 with a refusal message. Stepping directly to the target set without the intermediate undos is not available either, since SetHistory only offers Undo and Redo one step at a time, and the editor is meant to show every step's set.

So the jump has to postpone the programming instead of stopping for it. ProgramOnChange is a public std::function on Editor, which means this file can replace it for the duration of the loops with a lambda that only records that it was called. Once the loops are done, the real callback goes back in place, and JumpTo calls it once if any step asked for it. For the jump from 5 to 2, the three steps set the same flag, and the unit is offered the set at index 2 and no other.

I put the replacement in a small class, ProgrammingHold, whose destructor restores the callback. Leaving the recording lambda behind would be worse than the original problem: programming after a change would silently stop working, and the lambda would refer to a local variable that no longer exists. With the destructor, the callback comes back however the block is left. The call itself stays outside the destructor, in JumpTo, because starting a transfer is ordinary work and should not happen during unwinding.

The edge cases follow from the flag. JumpTo(5) at index 5 enters neither loop, so the flag stays false and nothing is programmed, as now. If the history holds 4 steps, stands at index 2 and gets JumpTo(9), Redo succeeds twice and then returns false, and the set at index 4 is offered once. If the window never set ProgramOnChange, the hold restores an empty function, and the check before the call skips it. A busy unit is still refused before the hold is made.

There is one small difference even for a jump of a single step: the callback now runs after Undo or Redo has returned, not inside it. Any status line that programming writes can therefore come after the line about the undone step. I accept that, since the order matches what happens. MenuUndoClick and MenuRedoClick do not go through JumpTo, so their timing is unaffected.

A test should install a counting ProgramOnChange that also keeps history.Index() at the time of the call. A jump over three steps must give one call with the target index, in both directions, and a jump to the current index must give none. A plain edit after the jump must still reach the callback, which pins down that it was restored. A callback that makes Busy true should not keep the jump from arriving.

@@ -3,7 +3,8 @@
  * toggles to Tools and the undo-history list to View. AddItems must run before Update does
  * anything, because Update returns while the actions are null; after that, every history change
  * retitles both items. Each undo, redo or jump first asks Busy, and when Busy says yes, a refusal
- * is reported through the context's show_result instead.
+ * is reported through the context's show_result instead. A jump asks for programming at most once,
+ * after its last step, so that no transfer starts while the set is still moving.
  */
 #include "app/edit_menu.h"
 
@@ -11,12 +12,34 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor/undo_history_list.h"
 #include "link/qt_text.h"
 
 namespace fenrola {
+
+namespace {
+
+// While it lives, the editor's ProgramOnChange only notes in `asked` that a change wanted
+// programming; then the editor has its own callback back.
+class ProgrammingHold {
+  public:
+    ProgrammingHold(Editor& editor, bool& asked)
+        : editor_(editor),
+          program_(std::exchange(editor.ProgramOnChange, [&asked] { asked = true; })) {}
+    ~ProgrammingHold() { editor_.ProgramOnChange = std::move(program_); }
+    ProgrammingHold(const ProgrammingHold&) = delete;
+    ProgrammingHold& operator=(const ProgrammingHold&) = delete;
+
+  private:
+    Editor& editor_;
+    std::function<void()> program_;
+};
+
+}  // namespace
 
 EditMenu::EditMenu(PartContext context, Editor& editor)
     : QObject(context.window), context_(std::move(context)), editor_(editor) {}
@@ -78,11 +101,18 @@
 void EditMenu::JumpTo(int steps) {
     if (Refused()) return;
     const SetHistory& history = editor_.History();
-    // Each undo or redo is one of the history's own, so the editor shows every step's set.
-    while (history.Index() > steps && editor_.Undo()) {
+    bool asked = false;
+    {
+        // A transfer started by the first step would run while the next ones change the set.
+        const ProgrammingHold hold(editor_, asked);
+        // Each undo or redo is one of the history's own, so the editor shows every step's set.
+        while (history.Index() > steps && editor_.Undo()) {
+        }
+        while (history.Index() < steps && editor_.Redo()) {
+        }
     }
-    while (history.Index() < steps && editor_.Redo()) {
-    }
+    // Only the set the jump ends on goes to the unit.
+    if (asked && editor_.ProgramOnChange) editor_.ProgramOnChange();
 }
 
 void EditMenu::LanguageChanged() {
